check_markup in the SSML fuzz target tests the text, the spans, the marks and breaks, and the pronunciations in one long body. A reader has to follow running positions for unrelated parts of the result, and the helper for marks and breaks takes a whole SpokenMarkup just to learn the size of the text. Please restructure it so that each part of the result is checked on its own from only the data it needs, and the order of the parts is plain to see. All invariants, their messages and the order they are tested in must stay the same.

The body of check_markup does several jobs in sequence. It tests the text for its limit and its blanks, walks the spans with a running `end`, calls check_offsets for marks and breaks, and then walks the pronunciations with a second running position, `pronounced`. Both running positions live in the same scope, although `end` has no meaning once the spans are done. Nothing is wrong with the results. The cost falls on whoever adds an invariant, because they must work out which part of the body they are in and which local still matters.

check_offsets has a related awkwardness. It takes the points and also the whole SpokenMarkup, yet the only thing it reads from the markup is `markup.text.size()`. The calls therefore read `check_offsets(markup.marks, markup, document)`, which suggests that the check looks at more than it does. If the text is the parameter, the signature states the real dependency: offsets are measured against the text.

I give the text, the spans and the pronunciations a function each, and check_markup becomes the list of calls that connects them. The order has to stay exactly as it is. fuzz::require aborts at the first broken invariant, so the order decides which message is printed when one input breaks several. The calls therefore go text, spans, marks, breaks, pronunciations. The test that spans exist exactly when there is text moves into the span function as its first statement, so it still runs after the text checks and before the span loop.

I considered one shared helper for the spans and the pronunciations, since both loops compare a `begin` with the previous end. The conditions differ, though: a span must begin exactly at `end`, while a pronunciation may begin anywhere from `pronounced` onwards, and its end is tested against the size of the text inside the loop. A common helper would need a switch for that, or would have to weaken the span check to the looser rule. Separate functions keep each condition whole.

The span loop uses its index only to fetch the current span and to reach back to `markup.spans[i - 1]`. I replace the index with a range-based loop and a pointer to the preceding span, which is null for the first one. This resembles check_offsets, which already remembers the previous offset as it goes. The comparison becomes `previous->settings != span.settings`. SpanSettings has a defaulted operator==, so in C++20 `!=` is the exact negation of it and no further operator is needed. The pointer is safe because it refers to an element of a vector that the loop does not modify.

For a valid example, take the text "hello world" with spans 0-5 and 5-11 that differ in volume, and a mark at 6. Under the present lines `end` goes from 0 to 5 to 11, equals the text's size, and the mark passes because 6 is at most 11. The new lines compute the same values. If both spans had equal settings, the present loop would fail at `i == 1` with "neighbouring spans differ". The new loop fails at the same second span with the same message, because `previous` then points at the first. A mark at 12 still gives "offsets in order inside the text".

The empty text is the edge case to watch. With no spans the loop does not run, `previous` stays null, `end` stays 0, and the final comparison with a size of 0 holds, as it does now. I pass the text as `const std::string&` and not as a string_view, because two neighbouring string_view parameters could be swapped with the document unnoticed.

The new signatures name std::vector, so I include <vector> directly instead of relying on the markup header for it. check_markup keeps its name and parameters, so the fuzz entry point needs no change. No new case is needed either, since this target is itself the test. What review should confirm is that each condition and message is still there, and that the calls run in the present order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tts {
 namespace {
@@ -24,39 +25,46 @@
 // Marks and breaks share this check, since it needs only an offset from each point. Equal offsets
 // pass, and so does an offset equal to the text's size, for a point after the last word.
 template <typename Points>
-void check_offsets(const Points& points, const SpokenMarkup& markup, std::string_view document)
+void check_offsets(const Points& points, const std::string& text, std::string_view document)
 {
     std::size_t previous = 0;
     for (const auto& point : points) {
-        require(point.offset >= previous && point.offset <= markup.text.size(), "offsets in order inside the text",
+        require(point.offset >= previous && point.offset <= text.size(), "offsets in order inside the text",
                 document);
         previous = point.offset;
     }
 }
 
-void check_markup(const SpokenMarkup& markup, std::string_view document)
+void check_text(const std::string& text, std::string_view document)
 {
-    const std::string& text = markup.text;
     require(text.size() <= text_limit, "the text stays within its limit", document);
     require(text.empty() || (text.front() != ' ' && text.back() != ' '), "no blank at either end", document);
     require(text.find("  ") == std::string::npos, "single blanks between words", document);
     require(text.find_first_of("\t\r\n") == std::string::npos, "blanks folded", document);
-    require(markup.spans.empty() == text.empty(), "spans exactly when there is text", document);
+}
+
+void check_spans(const std::vector<MarkupSpan>& spans, const std::string& text, std::string_view document)
+{
+    require(spans.empty() == text.empty(), "spans exactly when there is text", document);
     // Starting at 0 and finishing at the text's size rules out gaps and overlaps: spans 0-5 and
     // 5-11 cover a text of 11 bytes. An empty text has no spans and leaves this at 0.
     std::size_t end = 0;
-    for (std::size_t i = 0; i < markup.spans.size(); ++i) {
-        const MarkupSpan& span = markup.spans[i];
+    const MarkupSpan* previous = nullptr;
+    for (const MarkupSpan& span : spans) {
         require(span.begin == end && span.begin < span.end, "spans adjacent and not empty", document);
-        require(i == 0 || !(markup.spans[i - 1].settings == span.settings), "neighbouring spans differ", document);
+        require(previous == nullptr || previous->settings != span.settings, "neighbouring spans differ", document);
         require(span.settings.rate > 0.0 && span.settings.volume >= 0.0, "rate and volume in range", document);
         end = span.end;
+        previous = &span;
     }
     require(end == text.size(), "spans cover the text", document);
-    check_offsets(markup.marks, markup, document);
-    check_offsets(markup.breaks, markup, document);
+}
+
+void check_pronunciations(const std::vector<MarkupPronunciation>& pronunciations, const std::string& text,
+                          std::string_view document)
+{
     std::size_t pronounced = 0;
-    for (const MarkupPronunciation& pronunciation : markup.pronunciations) {
+    for (const MarkupPronunciation& pronunciation : pronunciations) {
         require(pronunciation.begin >= pronounced && pronunciation.begin < pronunciation.end &&
                     pronunciation.end <= text.size(),
                 "pronunciations in order, apart, inside the text", document);
@@ -68,6 +76,15 @@
                 "phones or a reading", document);
         pronounced = pronunciation.end;
     }
+}
+
+void check_markup(const SpokenMarkup& markup, std::string_view document)
+{
+    check_text(markup.text, document);
+    check_spans(markup.spans, markup.text, document);
+    check_offsets(markup.marks, markup.text, document);
+    check_offsets(markup.breaks, markup.text, document);
+    check_pronunciations(markup.pronunciations, markup.text, document);
 }
 
 } // namespace
